The parameter picker tests do not pin down the loop switch properly. In web mode the first enabled state is read before anything confirms that the row holds the loop switch, and in computer mode that is confirmed only for an empty list. If a row held no switch, the test would crash instead of failing. The loop test also tries only a manual parameter in computer mode and only a camera parameter in web mode. Make every reading of the row's switch confirm the control, and cover both kinds in both modes, a refused web add and a cleared computer list.

The weak spot is `LoopSwitchesAreUsableOnlyWithACameraOrManualParameter`. It finds a switch by its place, in the row whose index equals the size of the mode's list, and then asks that switch whether it is enabled. An enabled state only means something if the control is the loop switch, so the identity has to be settled first. The test does that in one place per mode, and neither place covers the other readings.

In computer mode the comparison with `s.switchView` happens once, while the list is empty and the switch row is row 0. After the fixed text "x" and "ENTER" the list has two entries and the test reads row 2; after "手动数据" it reads row 3. Neither reading is compared with `switchView` again. The present comment says that the first comparison proves the lambda finds the right control, but it proves that only for row 0.

Web mode has the order reversed. After the fixed text "y" the web list has one entry, and `EXPECT_FALSE(webSwitch()->isEnabled())` reads whatever switch is in row 1. Only after the camera parameter is added does `ASSERT_EQ(webSwitch(), web.switchView())` run, and by then the row is row 2. `MyHttpTableView` has a second switch, `switchWeb`, so a mix-up there is conceivable. If row 1 held some other disabled switch, the negative check would pass without saying anything about the loop.

There is also a failure mode that hides its own cause. `switchIn` returns a null pointer when the cell is missing or contains no switch, and the readings call `isEnabled()` on the result directly. With a misplaced row the test program would probably crash there, taking the remaining tests with it, instead of reporting which row was wrong. A failed expectation naming the row is far more useful.

The coverage has a gap of its own. The rule in the test's name has two halves, camera or manual, but computer mode only ever gets "手动数据" and web mode only "拍摄条码". A computer-mode rule that forgot the camera kind would pass this test, and so would a web-mode rule that forgot the manual kind. `MyHttpTableView::switchEnable` asks `holdsCapturedKind` of its set, and the main screen's own rule probably does the same, but the test should not depend on that.

I want identity and state to be one question, so that no reading can skip the first half. `loopRowShows` takes the table, the list, the expected switch and the expected usability. It looks up the row at the list size, fails if the switch there is null or is not the expected one, and only then compares `isEnabled()`. Because the null check comes before that call, a row without a switch gives a failure message instead of a crash.

The simpler alternative is to put another `ASSERT_EQ` in front of each `isEnabled()` call. That would repair today's readings, but it depends on everybody remembering the pair, and the web half already has its order wrong. I also considered a void helper with assertions inside, but its failures would be reported at the helper's own line. Returning a `testing::AssertionResult` keeps the failure at the calling expectation and still carries a message.

For the existing test, the two lambdas become `computerLoopIs` and `webLoopIs`, which forward to the helper with their own table, list and switch. They still look the row up on each call, because the row moves down as the list grows. The first computer check stays an assertion, so a wrong control at row 0 still ends the test early. The `switchEnable()` expectations stay beside the row checks, since the rule and the control it drives are separate things.

Take the web reading after "y" as an example. The list size is 1, so both versions look at row 1. If that row held a disabled switch other than `web.switchView()`, the present expectation would see `isEnabled()` return false and pass. With the new check the pointer comparison fails first and the message says that row 1 does not hold the loop switch. If the row is right and the switch disabled, both pass, which is the result the present checks expect.

The web half also gains a check before its first add, when the web list is empty and the switch row is row 0. At that moment the computer list already holds a manual parameter, so this is the strictest moment for the claim that the two lists do not influence each other. The web view draws its own set, therefore its loop switch has to be disabled there.

Both kinds get a test of their own, run once per kind with a fresh `AppHarness`. With "拍摄条码" as the sole entry, the computer list has size 1, so row 1 must hold `s.switchView` and be enabled; the present test never tries that input in computer mode. Then `setAgain()` clears the list and "ENTER" goes in. The list is again one entry long and the row is the same, but the expected state is now disabled. That shows that the usability follows the list's contents and not its length.

The same run continues in web mode with the same kind. The web add needs a non-empty base address, so I set a plain placeholder text through `setIpStr`; the test does not look at the preview, so its content is irrelevant. The list itself is asserted before the switch, because a refused add would otherwise look like a broken rule. At the end `s.switchEnable()` has to be false, since the computer list still holds only "ENTER". This covers the opposite direction to the existing test, where a computer parameter must not enable the web loop.

Three other tests already stand in states where the row matters. The computer-mode append test says in a comment that the row at the list size carries the loop switch, yet it only counts four rows, so I check row 3 there. The web append test counts five rows for three parameters, and I check that the first of the two extra rows is the loop row. In the refused web add the chosen parameter is "手动数据", which would enable the loop if it got into the list, so the loop must stay unusable there for both a missing and an empty address.

What remains to be careful about is that these checks describe present behaviour and do not invent any. The row position follows from the comparisons that exist for an empty computer list and a two-entry web list, and the enabled states follow from the rule the test is named after. I leave out the position of the open-page switch, because nothing here pins it down and it is not the subject. A failure in the per-kind test carries the kind through `SCOPED_TRACE`, so it is clear which half of the rule broke.

@@ -8,6 +8,26 @@
 
 using testsupport::AppHarness;
 using namespace screentest;
+
+namespace {
+
+// Whether the row right below a mode's parameters holds that mode's loop switch, and whether the
+// switch is usable as expected. The control is compared before its state is read: the state of
+// another switch would say nothing about the loop.
+testing::AssertionResult loopRowShows(ui::TableView* table, const QStringList& list, ui::Switch* loopSwitch,
+                                      bool usable)
+{
+    ui::Switch* shown = switchIn(cellInView(table, {1, int(list.size())}));
+    if (!shown || shown != loopSwitch) {
+        return testing::AssertionFailure() << "row " << int(list.size()) << " does not hold the loop switch";
+    }
+    if (shown->isEnabled() != usable) {
+        return testing::AssertionFailure() << "the loop switch is " << (usable ? "not usable" : "usable");
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Works the parameter picker through AppHarness and checks what an add leaves in the list, the
 // table, the prompts and the web address preview. In both modes an add puts the name of the turned
@@ -90,6 +110,7 @@
     // The section has one row more than the list: three parameters give four rows, and the last
     // one, at the index equal to the list size, carries the loop switch.
     EXPECT_EQ(s.linkTView->numberOfRowsInSection(1), 4);
+    EXPECT_TRUE(loopRowShows(s.linkTView, s.modes.computer.contentArray, s.switchView.get(), true));
     EXPECT_EQ(cellInView(s.linkTView, {1, 2})->textLabel()->text(), "拍摄条码");
     EXPECT_TRUE(app.logContains("----TCP-------pickerDone-----"));
     EXPECT_TRUE(app.logContains("--------TAB"));
@@ -173,6 +194,9 @@
         EXPECT_EQ(app.topAlert()->delegate(), nullptr);
         EXPECT_TRUE(app.web().contentArray().isEmpty());
         EXPECT_EQ(app.web().info(), QStringLiteral("before"));
+        // A manual parameter would make the loop usable; a refused one must not.
+        EXPECT_FALSE(app.web().switchEnable());
+        EXPECT_TRUE(loopRowShows(app.web().httpTableView(), app.web().contentArray(), app.web().switchView(), false));
         // The panel goes away on a refused add too, so the message is not shown over an open
         // picker.
         EXPECT_EQ(app.screen().pickerView->frame(), (ui::Rect{0, 460, 320, 460}));
@@ -209,6 +233,8 @@
     EXPECT_EQ(app.web().info(), QStringLiteral("https://example.com/?q=拍摄条码F手动数据"));
     // Web mode has two rows beyond its three parameters, where computer mode has one.
     EXPECT_EQ(app.web().httpTableView()->numberOfRowsInSection(1), 5);
+    // The first of the two, right below the parameters, carries the loop switch.
+    EXPECT_TRUE(loopRowShows(app.web().httpTableView(), app.web().contentArray(), app.web().switchView(), true));
     // The computer-mode list is untouched.
     EXPECT_TRUE(s.modes.computer.contentArray.isEmpty());
 }
@@ -217,36 +243,68 @@
 {
     AppHarness app;
     BarcodeViewController& s = app.screen();
-    // Looks the cell up anew on each call, since the switch row moves down as the list grows and a
+    // Looks the row up anew on each call, since the switch row moves down as the list grows and a
     // row has a cell only while it is in view.
-    auto computerSwitch = [&] {
-        return switchIn(cellInView(s.linkTView, {1, int(s.modes.computer.contentArray.size())}));
+    auto computerLoopIs = [&](bool usable) {
+        return loopRowShows(s.linkTView, s.modes.computer.contentArray, s.switchView.get(), usable);
     };
-    // With an empty list the switch is in row 0. Comparing it with switchView first proves that
-    // the lambda finds the right control, so the checks that follow mean something.
-    ASSERT_EQ(computerSwitch(), s.switchView.get());
-    EXPECT_FALSE(s.switchView->isEnabled());
+    // With an empty list the switch is in row 0.
+    ASSERT_TRUE(computerLoopIs(false));
     app.addFixedParameter("x");
     app.addParameter("ENTER");
     // Neither a fixed text nor a key makes the loop usable; one manual parameter added to the same
     // list is enough to change that.
     EXPECT_FALSE(s.switchEnable());
-    EXPECT_FALSE(computerSwitch()->isEnabled());
+    EXPECT_TRUE(computerLoopIs(false));
     app.addParameter("手动数据");
     EXPECT_TRUE(s.switchEnable());
-    EXPECT_TRUE(computerSwitch()->isEnabled());
+    EXPECT_TRUE(computerLoopIs(true));
 
     app.chooseWebMode();
     s.saveMethod(3, QStringLiteral("https://example.com/?q="));
     MyHttpTableView& web = app.web();
-    auto webSwitch = [&] { return switchIn(cellInView(web.httpTableView(), {1, int(web.contentArray().size())})); };
+    auto webLoopIs = [&](bool usable) {
+        return loopRowShows(web.httpTableView(), web.contentArray(), web.switchView(), usable);
+    };
     // The web list has its own switch and its own rule check: the manual parameter in the computer
-    // list must not enable it.
+    // list must not enable it, neither while the web list is empty nor with a fixed text in it.
+    EXPECT_FALSE(web.switchEnable());
+    ASSERT_TRUE(webLoopIs(false));
     app.addFixedParameter("y");
     EXPECT_FALSE(web.switchEnable());
-    EXPECT_FALSE(webSwitch()->isEnabled());
+    EXPECT_TRUE(webLoopIs(false));
     app.addParameter("拍摄条码");
     EXPECT_TRUE(web.switchEnable());
-    ASSERT_EQ(webSwitch(), web.switchView());
-    EXPECT_TRUE(webSwitch()->isEnabled());
-}
+    EXPECT_TRUE(webLoopIs(true));
+}
+
+TEST(ParameterPicker, CameraOrManualParameterAloneMakesTheLoopUsableInBothModes)
+{
+    for (const QString& kind : {QStringLiteral("拍摄条码"), QStringLiteral("手动数据")}) {
+        SCOPED_TRACE(kind.toStdString());
+        AppHarness app;
+        BarcodeViewController& s = app.screen();
+        app.addParameter(kind);
+        EXPECT_TRUE(s.switchEnable());
+        EXPECT_TRUE(loopRowShows(s.linkTView, s.modes.computer.contentArray, s.switchView.get(), true));
+
+        // After a clear a key takes the parameter's place: the list is as long as before, but the
+        // loop is not usable any more.
+        s.setAgain();
+        app.addParameter("ENTER");
+        ASSERT_EQ(s.modes.computer.contentArray, QStringList{"ENTER"});
+        EXPECT_FALSE(s.switchEnable());
+        EXPECT_TRUE(loopRowShows(s.linkTView, s.modes.computer.contentArray, s.switchView.get(), false));
+
+        app.chooseWebMode();
+        MyHttpTableView& web = app.web();
+        // Any text will do as the base address; without one the add would be refused.
+        web.setIpStr(QStringLiteral("base"));
+        app.addParameter(kind);
+        ASSERT_EQ(web.contentArray(), QStringList{kind});
+        EXPECT_TRUE(web.switchEnable());
+        EXPECT_TRUE(loopRowShows(web.httpTableView(), web.contentArray(), web.switchView(), true));
+        // The computer list still holds only the key: the web parameter does not count for it.
+        EXPECT_FALSE(s.switchEnable());
+    }
+}
